When the dialog edits the volume averages, the K-line chart follows each typed value, but "缺省" and "放弃" change the stored periods without telling the chart. It goes on drawing averages for periods that are no longer set. "放弃" also leaves the editor on the last chosen indicator with the abandoned numbers, so another edit would write them back.

After "缺省" on the volume averages, and after a "放弃" that changes their periods, the K-line chart must recompute. After "放弃", the editor must be back on the entry it was opened for, with the restored values.

The editor works live: an accepted value goes to the store at once, and whatever draws from that value has to be told. For the volume averages, the notification is `ChangeVMAGroup`, which makes the K-line chart recompute them. Today that call is in `SetParamValue` alone, behind a check that `curTechName_` equals `VolumeAverages`. Two other functions also change the stored periods, and neither of them makes the call.

The first is `RestoreDefaults`. It writes the system entry over the current one with `SetParamData`, calls `RepaintTech`, and loads the entry again. `RepaintTech` is a separate call from `ChangeVMAGroup`, and only the latter is documented as recomputing the volume averages. So after "缺省" in volume mode the dialog shows the default periods, while the K-line chart probably still draws the averages it computed for the previous ones.

The second is `Abandon`. It calls `RestoreParamSet` with the backup, which brings every entry back, the volume averages included. Then it switches the pane back, but only when `VolumeMode()` is false. In volume mode nothing follows the restore at all, so the chart has no reason to drop the averages of the abandoned periods.

A concrete case: suppose "VOLMA" holds 5, 10 and 20, and the user types 7 for the first period. `SetParamValue(0, 7)` stores 7, 10, 20 and calls `ChangeVMAGroup`, so the chart uses 7. On "放弃" the present code restores 5, 10, 20 in the store and calls nothing on the charts. The store says 5 and the chart still uses 7. With the new code the restore is followed by a second `ChangeVMAGroup`, and the chart recomputes with 5.

`Abandon` has a related fault on the editor's side. `paramData_` is the editor's own copy of the entry, and `SetParamValue` hands the whole copy back to the store. `Abandon` does not touch that copy. In the example, the editor still holds 7, 10, 20 after the restore. If it is used again and `SetParamValue(1, 30)` arrives, the present code stores 7, 30, 20, and the abandoned 7 is back. It should store 5, 30, 20. I treat this as the same problem as the chart: something outside the store keeps values that the store has given up.

The same gap exists for indicators. If the editor is opened on "MACD" and the user moves to "KDJ", `Abandon` sends the pane back to "MACD" through `shownTechName_`, but `curTechName_` stays "KDJ". The pane and the editor then disagree about the current indicator. After the change both are on "MACD", and the editor's copy of the entry is read after the restore.

For the return I do not need a new sequence. `ChooseTech` already sets `curTechName_`, switches the pane when the mode is not the volume one, reads `paramData_` from the store, and decides `paramsEditable_`. Calling it with `shownTechName_` gives the pane the single `SetTechName` call it gets from `Abandon` today, with the same name. In volume mode `shownTechName_` is empty, so I pass `VolumeAverages` instead. `ChooseTech` then skips the pane, which keeps the present rule that the empty name must not reach it.

I considered calling `Load` from `Abandon`, because `RestoreDefaults` ends that way. `Load` also builds the name list again and may replace a name that is not listed by the first one that is. The pane must return to exactly the indicator it was opened on, listed or not, so `ChooseTech` is the better fit.

For the chart notification, I want the write and the call to stand together, so that the next function that writes an entry cannot forget one of them. A small function in the unnamed namespace, `StoreParams`, writes one entry and calls `ChangeVMAGroup` when the entry is "VOLMA". `SetParamValue` and `RestoreDefaults` both use it. For `SetParamValue` this is the same condition and the same order as now, so its behaviour does not change. Free functions are enough here, since they need only the store and the charts, and the class declaration can stay as it is.

`Abandon` needs a different rule, because it replaces the whole set instead of one named entry. Testing `VolumeMode()` there would be the obvious shortcut, but it is wrong in two directions. Opening the volume averages and cancelling without an edit would cause a recomputation for nothing. An editor that first edits the volume averages and is then given an indicator through `SetTechName` would be out of volume mode when it restores the periods, and the chart would miss it. So `RestoreParams` reads the "VOLMA" entry before and after the restore and calls `ChangeVMAGroup` only when the value items differ. `TTechParamValueItem` has a defaulted equality operator, so the two vectors compare directly.

The order matters in both functions. The chart reads its periods from the store, so the store must hold the new values before `ChangeVMAGroup` is called. In `Abandon` the restore also has to come before `ChooseTech`, because `ChooseTech` reads the entry, and reading it earlier would bring the abandoned numbers straight back. In `RestoreDefaults` the `RepaintTech` call and the `Load` stay after the write, as they are now.

The charts pointer may be null, and both helpers check it before they call it. In that case `ChooseTech` returns at once, so `Abandon` restores the store and does nothing more, as today. The copy in `paramData_` then stays as it was, but `paramsEditable_` is set only in `ChooseTech`, behind the null check, so without charts no edit is ever accepted and the old copy cannot be written back.

The visible differences are limited. `ChangeVMAGroup` is called in two situations where it was not, and after `Abandon` the current name, the titles and the values are those of the opening entry. A caller that closes the dialog right after "放弃" sees only the chart difference. If the dialog already refreshes the K-line chart itself on closing, the averages are computed once more with the same periods, which is harmless but still has to be checked.

Tests should count the `ChangeVMAGroup` calls on a fake charts object. In volume mode, an edit that changes a period followed by `Abandon` should give two calls, and opening followed directly by `Abandon` should give none. An edit followed by `RestoreDefaults` should also give two. Cancelling an indicator edit should give none, while the pane returns to the first indicator. A last test should cancel an edit of parameter 0, change parameter 1, and check that the store holds the restored value for parameter 0.

@@ -4,6 +4,10 @@
  * ChooseTech fetches the data and decides whether it can be edited. Each accepted value goes to
  * the store at once, and only Save writes to the database. An empty shownTechName_ marks the
  * volume-average mode.
+ *
+ * The K-line chart computes its volume averages from the store's "VOLMA" entry. Whatever changes
+ * that entry here, a typed value, "缺省" or "放弃", must therefore be followed by ChangeVMAGroup.
+ * StoreParams and RestoreParams keep the write and the call together.
  */
 #include "IntradayChartL2/dialogs/TechParamEditor.h"
 
@@ -30,6 +34,28 @@
 bool TechParamIsHidden(const QString& name)
 {
     return name == QStringLiteral("大单占比") || name == QStringLiteral("当日增量");
+}
+
+// Writes one entry to the store and lets the K-line chart follow when it is the volume averages.
+// The store comes first, because the chart reads the new periods from it.
+void StoreParams(GraphKit::TTechParam& store, ITechParamCharts* charts, const QString& name,
+                 const GraphKit::TTechParamData& data)
+{
+    store.SetParamData(name, data);
+    if (charts && name == TTechParamEditor::VolumeAverages)
+        charts->ChangeVMAGroup();
+}
+
+// Puts the whole backed-up set into the store. The set covers every entry, so the mode of the
+// editor does not tell whether the volume averages change with it. Their values before and after
+// do, and without a difference the K-line chart is left alone.
+void RestoreParams(GraphKit::TTechParam& store, ITechParamCharts* charts, const GraphKit::TTechParamSet& backup)
+{
+    const GraphKit::TTechParamData edited = store.GetParamData(TTechParamEditor::VolumeAverages);
+    store.RestoreParamSet(backup);
+    const GraphKit::TTechParamData restored = store.GetParamData(TTechParamEditor::VolumeAverages);
+    if (charts && restored.ValueItems != edited.ValueItems)
+        charts->ChangeVMAGroup();
 }
 
 }  // namespace
@@ -81,6 +107,8 @@
 
 void TTechParamEditor::ChooseTech(const QString& name)
 {
+    // Without charts no parameter ever becomes editable, so paramData_ is never written back and
+    // may stay as it is, also when Abandon comes through here.
     if (!charts_)
         return;
     curTechName_ = name;
@@ -88,7 +116,7 @@
         charts_->SetTechName(name);
     paramData_ = store_.GetParamData(name);
     // The pane is asked after SetTechName above, so that for an indicator the test sees the new
-    // choice.
+    // choice. Abandon relies on the name, the data and this flag all being renewed here.
     paramsEditable_ = !paramData_.ValueItems.empty() && !TechParamIsBigOrder(charts_->ShownTechName());
 }
 
@@ -123,9 +151,7 @@
     // paramData_ is the editor's own copy, so the whole entry is handed back to the store after
     // the change.
     paramData_.ValueItems[std::size_t(index)].DataValue = value;
-    store_.SetParamData(curTechName_, paramData_);
-    if (charts_ && curTechName_ == VolumeAverages)
-        charts_->ChangeVMAGroup();
+    StoreParams(store_, charts_, curTechName_, paramData_);
 }
 
 void TTechParamEditor::Save()
@@ -138,19 +164,22 @@
 
 void TTechParamEditor::Abandon()
 {
-    // The set is restored before the pane is switched back. Opened on one indicator and moved to
-    // another, the pane returns to the first. In volume mode that name is empty and must not reach
-    // the pane.
-    store_.RestoreParamSet(backup_);
-    if (charts_ && !VolumeMode())
-        charts_->SetTechName(shownTechName_);
+    // The set is restored before the pane is switched back and before the entry is read again.
+    RestoreParams(store_, charts_, backup_);
+    // Opened on one indicator and moved to another, the pane and the editor both return to the
+    // first. Reading the entry again also drops the abandoned values from paramData_, which the
+    // next SetParamValue would otherwise hand back to the store.
+    // In volume mode shownTechName_ is empty and must not reach the pane. ChooseTech then gets the
+    // name of the averages and leaves the pane alone.
+    ChooseTech(VolumeMode() ? VolumeAverages : shownTechName_);
 }
 
 void TTechParamEditor::RestoreDefaults()
 {
     // Resets the current indicator only. The change is in the store but not yet in the database,
-    // so Abandon still undoes it.
-    store_.SetParamData(curTechName_, store_.GetDefaultParamData(curTechName_));
+    // so Abandon still undoes it. For the volume averages the K-line chart has to recompute, which
+    // RepaintTech below does not ask of it.
+    StoreParams(store_, charts_, curTechName_, store_.GetDefaultParamData(curTechName_));
     if (charts_)
         charts_->RepaintTech();
     Load(curTechName_);
